The TavikButton tests check sizes counted in rem at a single rem value per test: icon sizes at 18 pixels, widget sizes at the default 12. A rem can be 10, 12, 18, 24 or 30 pixels, so a size that is wrong at another value would pass unnoticed. Check icon sizes, the SVG picture's size and widget sizes at each of the five values, and do the same for the mode where the icon is painted over the whole button. A failure should say which rem it happened at. Keep the existing checks.

The two tests about rem-counted sizes each look at one point of the scale. iconSizes sets LenConverter::m_rem to 18 and compares with literal pixel sizes, while sizes sets nothing and relies on the 12 pixels per rem that TestCase guarantees at the start of each test function. Support::rems gives the five values that one rem can have: 10, 12, 18, 24 and 30. For the widget setters, that leaves four of the five values untried.

The gap matters most in sizes, because 12 is also the starting value. If setRemSize multiplied by a constant 12 instead of reading the current rem, 8 by 2.5 would still come out as 96 by 30, and the test would pass. It therefore cannot tell a size counted in rem from a size counted in units of 12 pixels. Running the same check at any other rem separates the two.

iconSizes is better placed, since 18 differs from the starting value, but it still shows only one ratio. A conversion that is right at 18 and wrong at 10, perhaps through a bad rounding step or a lower limit, would go unseen. The value 10 is the only one below 12, so it is the one place where sizes shrink relative to the starting rem.

I want one row per rem in Qt Test's data-driven form rather than a loop inside each test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad rem, and its message would not name that rem. With rows tagged by the value, the output names the rem and the remaining rows still run. Qt Test also calls init for every row, so each row begins from the state that TestCase sets up.

Four tests need the same rows, so a small helper in the anonymous namespace adds the column and walks Support::rems. Taking the values from there, and not writing them out again here, means that a change to the supported set reaches these tests without further work. Each data function then only calls the helper.

The order of assignment needs care. The data function runs before init does, so it must not read or set LenConverter::m_rem; it only stores numbers. The test function fetches the rem and assigns it before it builds any button. This is the rule the header comment already states, but that comment speaks of tests that set the rem to 18, so its wording has to become general.

The expected sizes can no longer be literals, so I write them as multiples of rem. For the first icon of 1.5 by 2 rem this is 3 * rem / 2 by 2 * rem. Multiplying before dividing matters, because 3 / 2 would be 1 in integer arithmetic. All five values are even, so half a rem is a whole number of pixels and no rounding rule enters the expectation. The helper's comment records this, since an odd value added later would make these expectations ambiguous.

A second table of literal sizes for each rem would be the alternative. It would keep the expectations free of arithmetic, but it would repeat the list of values and could fall out of step with it. The multiples are simple enough to verify by eye, and I keep worked examples in the comments so that a reader can still see concrete pixels.

Take the icon of 1.5 by 2 rem. Today it is compared only with 27 by 36, at a rem of 18. The row for 18 gives the same numbers, so nothing is lost there. The row for 10 expects 15 by 20, and the row for 30 expects 45 by 60. The square icon of 16 rem goes from the single 288 by 288 to a range from 160 by 160 up to 480 by 480.

For the widget, 8 by 2.5 rem is 96 by 30 today, and the row for 12 repeats exactly that. At 30 it becomes 240 by 75, and at 10 it becomes 80 by 25. After setRemWidth(5) and setRemHeight(6), the expected size is 60 by 72 at 12 and 150 by 180 at 30. A constant 12 inside the setters would now fail in four of the five rows.

The last check in iconSizes passes a QSize and expects 16 by 16 unchanged. It stays as it is, but it now runs in every row, and this makes it more useful: it shows that a size given in pixels does not follow the rem at all. The checks on the text and on the icon being present also run in every row. They do not depend on the rem, and repeating them costs little.

The SVG picture takes a QSize as well, but there the size probably means pixels at a rem of 12 and is scaled from it. A picture of 24 by 12 should then be 2 rem by 1 rem, which is 20 by 10 at the smallest value and 60 by 30 at the largest. I give this a test of its own instead of turning pictureAndCaption into rows, because that test probably also looks at things tied to one scale, such as particular pixels. The caption label passes to the button, so the new test has nothing to delete.

The mode that paints the icon over the whole button deserves rows too, because there the icon size and the button size are two separate uses of the rem. I give the icon a size of 1 by 1 rem and the button 5 by 2.5 rem, with a green pixmap exactly as large as the button. At 12 that pixmap is 60 by 30 pixels, and at 30 it is 150 by 75. The icon size must be one rem square, yet the picture must be green from edge to edge. Matching the pixmap to the button keeps the quality of any scaling out of the comparison.

These tests should pin down proportionality to the rem for icons, pictures and widgets, and the independence of the painted-over picture from the icon's own size. I do not extend them to the font sizes in the style sheets. Those are compared with stored text, and how a font size rounds at a rem of 10 is a separate question that needs its own expectation. Nothing outside the tests has to change, since the assignment to m_rem, the setters and the constructors involved are already in use here.

@@ -3,7 +3,8 @@
  * restyle, icon and widget sizes counted in rem, a button made of an SVG picture with a caption,
  * and the mode where the icon is painted over the whole button. Sheets are compared with expected
  * ones through Support::expectedSheet under names that begin with "button-". Tests that set
- * LenConverter::m_rem to 18 do so first, since the sizes they check are derived from it.
+ * LenConverter::m_rem do so first, since the sizes they check are derived from it. Icon, picture
+ * and widget sizes are checked at each value in Support::rems, with one row for each.
  */
 #include "support.h"
 
@@ -25,10 +26,16 @@
     void sheets();
     void styleSettersWait();
     void typeOnALiveButton();
+    void iconSizes_data();
     void iconSizes();
     void pictureAndCaption();
+    void pictureSizes_data();
+    void pictureSizes();
+    void sizes_data();
     void sizes();
     void pictureButton();
+    void pictureButtonSizes_data();
+    void pictureButtonSizes();
     void pictureButtonWithoutIcon();
 };
 
@@ -43,6 +50,15 @@
 QString expectedSheet(const char *name)
 {
     return Support::expectedSheet(QStringLiteral("button-") + QString::fromLatin1(name));
+}
+
+// Adds one row for each value that one rem can have. All of them are even, so half a rem is a whole
+// number of pixels and the expected sizes need no rounding.
+void addRemRows()
+{
+    QTest::addColumn<int>("rem");
+    for (const int rem : Support::rems)
+        QTest::addRow("rem %d", rem) << rem;
 }
 
 } // namespace
@@ -108,16 +124,22 @@
     QVERIFY(button.isCheckable());
 }
 
+void TestTavikButton::iconSizes_data()
+{
+    addRemRows();
+}
+
 void TestTavikButton::iconSizes()
 {
-    LenConverter::m_rem = 18;
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
     const TavikButton both(icon(), QSizeF(1.5, 2), tr("Colour"), TavikButton::Outline);
-    // A QSizeF is counted in rem: 1.5 × 18 = 27 and 2 × 18 = 36.
-    QCOMPARE(both.iconSize(), QSize(27, 36));
+    // A QSizeF is counted in rem: at 18 pixels per rem, 1.5 × 18 = 27 and 2 × 18 = 36.
+    QCOMPARE(both.iconSize(), QSize(3 * rem / 2, 2 * rem));
     QCOMPARE(both.text(), QStringLiteral("Colour"));
     QVERIFY(!both.icon().isNull());
-    // 16 rem × 18 = 288 pixels.
-    QCOMPARE(TavikButton(icon(), QSizeF(16, 16), TavikButton::Flat).iconSize(), QSize(288, 288));
+    // At 18 pixels per rem, 16 × 18 = 288.
+    QCOMPARE(TavikButton(icon(), QSizeF(16, 16), TavikButton::Flat).iconSize(), QSize(16 * rem, 16 * rem));
     // A QSize is taken in pixels as it stands.
     QCOMPARE(TavikButton(icon(), QSize(16, 16), TavikButton::Flat).iconSize(), QSize(16, 16));
 }
@@ -144,15 +166,38 @@
     QVERIFY(!caption);
 }
 
+void TestTavikButton::pictureSizes_data()
+{
+    addRemRows();
+}
+
+void TestTavikButton::pictureSizes()
+{
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
+    const TavikButton button(QStringLiteral(":/Color/images/color.svg"), QSize(24, 12),
+                             new QLabel(tr("caption")));
+    // The size passed in holds at 12 pixels per rem, so it is 24 / 12 = 2 rem by 12 / 12 = 1 rem.
+    QCOMPARE(button.layout()->itemAt(0)->widget()->size(), QSize(2 * rem, rem));
+}
+
+void TestTavikButton::sizes_data()
+{
+    addRemRows();
+}
+
 void TestTavikButton::sizes()
 {
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
     TavikButton button;
     button.setRemSize(8, 2.5);
-    // Here a unit is 12 pixels: 8 × 12 = 96 and 2.5 × 12 = 30.
-    QCOMPARE(button.size(), QSize(96, 30));
+    // At 12 pixels per rem, 8 × 12 = 96 and 2.5 × 12 = 30.
+    QCOMPARE(button.size(), QSize(8 * rem, 5 * rem / 2));
     button.setRemWidth(5);
     button.setRemHeight(6);
-    QCOMPARE(button.size(), QSize(60, 72));
+    // At 12 pixels per rem, 5 × 12 = 60 and 6 × 12 = 72.
+    QCOMPARE(button.size(), QSize(5 * rem, 6 * rem));
 }
 
 void TestTavikButton::pictureButton()
@@ -193,6 +238,29 @@
     }
 }
 
+void TestTavikButton::pictureButtonSizes_data()
+{
+    addRemRows();
+}
+
+void TestTavikButton::pictureButtonSizes()
+{
+    QFETCH(int, rem);
+    LenConverter::m_rem = rem;
+    // Exactly as large as the button below: 60 by 30 at 12 pixels per rem.
+    QPixmap pixmap(5 * rem, 5 * rem / 2);
+    pixmap.fill(Qt::green);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    TavikButton button(icon, QSizeF(1, 1), TavikButton::Solid);
+    button.setIsPaintOverrided(true);
+    button.setRemSize(5, 2.5);
+    button.show();
+    // The icon's own size is one rem each way, and still its picture fills the whole button.
+    QCOMPARE(button.iconSize(), QSize(rem, rem));
+    QCOMPARE(Support::picture(&button), pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestTavikButton::pictureButtonWithoutIcon()
 {
     TavikButton button(tr("never drawn"));
